The rows for commands the shell turns down stop at the message. If such a command lost, renamed or moved an entry without marking the session as changed, the row would still pass, because the closing "q" looks the same either way. Please make every row whose session counts as unchanged also show that the sample tree's entries are still listed as before and that the shell goes on taking commands. Also cover refusals that come after a real change: the created entry must stay, and the session must still count as changed. The messages expected today stay as they are.

Each row of entryCases holds the commands, the exact text the shell prints and the modifies flag. The rows with modifies set to false are the ones where the shell turns a command down, plus the one where a move has nothing to do. Apart from the row that changes into an account and the one that removes the root, they consist of a single command with its answer, and their expected text ends with the message. Nothing after that message looks at the tree.

That leaves a blind spot. ShellTesting::sampleSession types the input, then "q" and "q!", and returns what was printed. The only trace a wrongly altered tree could leave in a false row is the refusal to quit, and that depends on the shell also marking the session as changed. A path that damages the tree and forgets the mark prints the right message, quits quietly and passes.

The move rows show why this matters. Take the input "mventry Mail\nMail\n". Today the row expects the question for the new parent and then "can not move; new parent mustn't be child of the entry to move". Suppose the shell detached Mail before noticing the cycle, printed that message and returned without the mark. The output would match the row to the letter, although Mail is gone from the root.

The simplest cure is to let each of these sessions go on with ls. For the same example the input becomes "mventry Mail\nMail\nls\n", and the expected text gains "entries:\nMail\na/b\nBank\nEmpty\n". In the imagined defect the listing would begin with a/b, so the comparison fails and the difference names the missing entry. The listing follows from the sample tree, whose root holds Mail, a/b, Bank and Empty in that order, and it is the same beginning that the row with the clashing x labels already expects.

I considered having PrintsExactly append ls to every input and the listing to every expectation where modifies is false. That would be shorter, but two of these sessions have changed the current entry by the time they end, so one fixed listing would be wrong for them or would need a special case. It would also split the expected text between the row and the test body. The table works because a row can be read as a transcript, so I spell the listing out in each row.

The row for making entries in an account needs more care, because its current entry is Bank, and what ls prints inside an account is not something these rows settle. I therefore ask for pwd first, which gives "accounts: /Bank" and shows that the refusals leave the current entry alone. Then "cd /" prints "changed to \"accounts\"", and ls lists the four entries. The path "/" is already accepted as the root by the row that moves Mail to the parent it has, and a neighbouring move row already expects the same wording when the shell returns to the root.

The row for removing the root makes its first two attempts at the root and the third from inside Mail. One listing at the end would only show Mail's child, so I list twice: once directly after the two attempts at the root, and once after "rmentry ../..", preceded by pwd. The second part expects "accounts: /Mail" and an entry list holding Provider, which is what the row before it already expects for Mail.

Two rows rename or move an entry that doesn't exist and expect no question. With ls after "rnentry nope" or "mventry nope", the next line has to run as a command, so they now also show that the shell is back at its command level. The comment on input says that such rows hold no answer line. That stays true, but a reader now finds a further line there, so I extend the comment to say that it is the next command.

An empty answer works the same way. For "rnentry Mail\n\nls\n" the blank line answers the question for the new name, the shell says "can not rename; new name is empty", and ls is then read as a command. If the shell asked again after an empty name, it would take ls as the answer and the listing would be absent, which today's row can only reveal through the printed question.

All the false rows start from an untouched session, so none of them shows what a refusal does to a session that has already changed. A shell that reset the mark on a refused command would quit without a warning and lose work. I add one row that creates x, then tries to remove a missing entry, to rename x to nothing and to move x into Bank, and finally lists the entries. Each refusal message is one that another row already expects, x must come last in the listing, and modifies is true, so the closing "q" must still refuse to quit.

The comment on modifies needs a sentence as well. It explains that counting as changed differs from a visible difference, which is precisely why the flag alone is not enough. I state there that the rows saying false go on to list the entries, so that whoever adds the next refusal follows the same pattern. The move to the present parent belongs to that group even though its message is not an error: its listing pins that Mail keeps both its label and its first place.

No check becomes weaker, since each existing message stays in its row, in the same order, and text is only added around it. The test names stay the same too, and the one new name uses only letters, digits and underscores, as the case names must. The listing shows labels at the root and not the contents of a/b or Empty, so these rows pin the level the commands act on and not the whole subtree. That seems the right depth for a transcript. A deeper check of the tree probably belongs in a test that reads a saved store.

@@ -20,7 +20,7 @@
     const char *name;
     // Commands and the answers to their questions, one per line: in "rnentry Mail\nBank\nls\n" the
     // second line is the new name. Where the path to the entry doesn't resolve, no question comes,
-    // so those rows hold no answer line.
+    // so those rows hold no answer line and go straight on with the next command.
     const char *input;
     // Answers aren't echoed, so a prompt is followed directly by a line break and the next
     // message. Labels in one node are kept distinct across nodes and accounts: two "mknode x" and
@@ -28,6 +28,8 @@
     const char *output;
     // Says whether the session counts as changed, which isn't the same as a visible difference:
     // renaming Mail to "Mail" counts, while moving Mail to the parent it already has doesn't.
+    // A tree altered without being counted as changed wouldn't show in the reply to "q", so the
+    // rows saying false go on to list the entries.
     bool modifies; // the closing "q" then refuses to quit
 };
 
@@ -38,9 +40,10 @@
      "entries:\nMail\na/b\nBank\nEmpty\nx\nx 2\nx 3\n",
      true},
     {"MakeClashingWithAnExistingEntry", "mkaccount Mail\n", "account entry \"Mail 2\" created\n", true},
-    {"MakeInAnAccountIsRefused", "cd Bank\nmknode y\nmka y\n",
+    {"MakeInAnAccountIsRefused", "cd Bank\nmknode y\nmka y\npwd\ncd /\nls\n",
      "changed to \"Bank\"\ncan not make entry; current entry is no node entry\n"
-     "can not make entry; current entry is no node entry\n",
+     "can not make entry; current entry is no node entry\naccounts: /Bank\nchanged to \"accounts\"\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
      false},
     {"RemoveTheCurrentEntry", "cd Mail/Provider\nrmentry\npwd\nls\n",
      "changed to \"Provider\"\nremoved entry \"Provider\"\naccounts: /Mail\nentries:\n", true},
@@ -50,36 +53,52 @@
      "changed to \"Provider\"\nremoved entry \"Mail\"\naccounts: /\n", true},
     {"RemoveAnotherEntryKeepsTheCurrentOne", "cd Mail\nrmentry /Bank\npwd\nls /\nls\n",
      "changed to \"Mail\"\nremoved entry \"Bank\"\naccounts: /Mail\ncommand is unknown\nentries:\nProvider\n", true},
-    {"RemoveTheRootIsRefused", "rmentry /\nrmentry\ncd Mail\nrmentry ../..\n",
-     "can not remove root entry\ncan not remove root entry\nchanged to \"Mail\"\n"
-     "can not resolve path; entry \"accounts\" is root\n",
+    {"RemoveTheRootIsRefused", "rmentry /\nrmentry\nls\ncd Mail\nrmentry ../..\npwd\nls\n",
+     "can not remove root entry\ncan not remove root entry\nentries:\nMail\na/b\nBank\nEmpty\n"
+     "changed to \"Mail\"\ncan not resolve path; entry \"accounts\" is root\naccounts: /Mail\n"
+     "entries:\nProvider\n",
      false},
-    {"RemoveAMissingEntry", "rmentry nope\n", "can not resolve path; entry \"accounts\" has no child \"nope\"\n",
-     false},
-    {"RenameWithAnEmptyName", "rnentry Mail\n\n", "enter new name: \ncan not rename; new name is empty\n", false},
+    {"RemoveAMissingEntry", "rmentry nope\nls\n",
+     "can not resolve path; entry \"accounts\" has no child \"nope\"\nentries:\nMail\na/b\nBank\nEmpty\n", false},
+    {"RenameWithAnEmptyName", "rnentry Mail\n\nls\n",
+     "enter new name: \ncan not rename; new name is empty\nentries:\nMail\na/b\nBank\nEmpty\n", false},
     {"RenameToAClashingName", "rnentry Mail\nBank\nls\n",
      "enter new name: \nentry renamed to \"Bank 2\"\nentries:\nBank 2\na/b\nBank\nEmpty\n", true},
     {"RenameToTheSameName", "rnentry Mail\nMail\n", "enter new name: \nentry renamed to \"Mail\"\n", true},
     {"RenameTheCurrentEntry", "cd Bank\nrne .\nSavings\npwd\n",
      "changed to \"Bank\"\nenter new name: \nentry renamed to \"Savings\"\naccounts: /Savings\n", true},
-    {"RenameAMissingEntryAsksNothing", "rnentry nope\n",
-     "can not resolve path; entry \"accounts\" has no child \"nope\"\n", false},
-    {"MoveWithoutNewParent", "mventry Mail\n\n",
-     "enter path of new parent: \ncan not move; path of new parent is empty\n", false},
-    {"MoveAMissingEntryAsksNothing", "mventry nope\n",
-     "can not resolve path; entry \"accounts\" has no child \"nope\"\n", false},
-    {"MoveToAMissingParent", "mventry Mail\nnope\n",
-     "enter path of new parent: \ncan not resolve path; entry \"accounts\" has no child \"nope\"\n", false},
-    {"MoveIntoAnAccount", "mventry Mail\nBank\n",
-     "enter path of new parent: \ncan not move; new parent must be a node entry\n", false},
-    {"MoveToThePresentParent", "mventry Mail\n/\n",
-     "enter path of new parent: \nelement not moved; parent doesn't change\n", false},
-    {"MoveIntoItself", "mventry Mail\nMail\n",
-     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n", false},
-    {"MoveBelowItself", "mventry a//b\na//b/c\n",
-     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n", false},
-    {"MoveTheRoot", "mventry /\nMail\n",
-     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n", false},
+    {"RenameAMissingEntryAsksNothing", "rnentry nope\nls\n",
+     "can not resolve path; entry \"accounts\" has no child \"nope\"\nentries:\nMail\na/b\nBank\nEmpty\n", false},
+    {"MoveWithoutNewParent", "mventry Mail\n\nls\n",
+     "enter path of new parent: \ncan not move; path of new parent is empty\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveAMissingEntryAsksNothing", "mventry nope\nls\n",
+     "can not resolve path; entry \"accounts\" has no child \"nope\"\nentries:\nMail\na/b\nBank\nEmpty\n", false},
+    {"MoveToAMissingParent", "mventry Mail\nnope\nls\n",
+     "enter path of new parent: \ncan not resolve path; entry \"accounts\" has no child \"nope\"\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveIntoAnAccount", "mventry Mail\nBank\nls\n",
+     "enter path of new parent: \ncan not move; new parent must be a node entry\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveToThePresentParent", "mventry Mail\n/\nls\n",
+     "enter path of new parent: \nelement not moved; parent doesn't change\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveIntoItself", "mventry Mail\nMail\nls\n",
+     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveBelowItself", "mventry a//b\na//b/c\nls\n",
+     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
+    {"MoveTheRoot", "mventry /\nMail\nls\n",
+     "enter path of new parent: \ncan not move; new parent mustn't be child of the entry to move\n"
+     "entries:\nMail\na/b\nBank\nEmpty\n",
+     false},
     {"MoveWithAClash", "cd Mail\nmkaccount Bank\ncd ..\nmventry Bank\nMail\ncd Mail\nls\n",
      "changed to \"Mail\"\naccount entry \"Bank\" created\nchanged to \"accounts\"\nenter path of new parent: \n"
      "entry moved to \"Mail\"\nchanged to \"Mail\"\nentries:\nProvider\nBank\nBank 2\n",
@@ -87,6 +106,12 @@
     {"MoveRelativeToTheCurrentEntry", "cd Mail\nme Provider\n../Empty\ncd ../Empty\nls\n",
      "changed to \"Mail\"\nenter path of new parent: \nentry moved to \"Empty\"\nchanged to \"Empty\"\n"
      "entries:\nProvider\n",
+     true},
+    {"RefusalsKeepTheSessionChanged", "mknode x\nrmentry nope\nrnentry x\n\nmventry x\nBank\nls\n",
+     "node entry \"x\" created\ncan not resolve path; entry \"accounts\" has no child \"nope\"\n"
+     "enter new name: \ncan not rename; new name is empty\n"
+     "enter path of new parent: \ncan not move; new parent must be a node entry\n"
+     "entries:\nMail\na/b\nBank\nEmpty\nx\n",
      true},
 };
 
